A Selectable's colour tint can end up on the wrong graphic, or on none. Switching the transition away from ColorTint leaves the last tint on the graphic, and choosing another target graphic leaves it on the old one. Setters called while the component is inactive or disabled tint the graphic anyway, although disabling is meant to take the tint off. A widget that has no graphic when its state is first shown stays untinted when one is added, until its state changes. In these cases the graphic should carry the tint while the widget is enabled and tinting it, and go back to white otherwise.

The tint is a renderer colour that UpdateVisualState writes onto whatever TargetGraphic returns. The widget therefore leaves something behind on another component, and it has to take that back when it stops being responsible for it. Today only OnDisable does so, by setting the renderer colour to white when the transition is ColorTint. The other ways of giving up a graphic do nothing of the kind.

SetTransition is the simplest case. It stores the new value, clears stateShown and calls UpdateVisualState, which marks the state as shown and returns because the transition is no longer ColorTint. Nothing touches the graphic, so the last tint stays. OnDisable does not help later either, because it also checks for ColorTint and by then finds another transition.

SetTargetGraphic has the same hole. It overwrites targetGraphic and tints the new graphic, while the old one keeps the colour it had at that moment. Take a widget that is not interactable, with a disabledColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1, moved from graphic A to graphic B. Today both A and B end up with the renderer colour (0.5, 0.5, 0.5, 1). With the change, A goes back to (1, 1, 1, 1) and B gets the grey.

The third problem runs the other way. OnDisable says that the graphic must not keep the tint while the component is disabled, and it clears stateShown. UpdateVisualState never asks whether the component is enabled, so the next setter call finds stateShown false and puts a tint back. If the same widget is disabled, its graphic is white, and a following SetColors turns it grey again. The graphic then stays that way, because OnDisable has already run.

The fourth problem is in the order of lines inside UpdateVisualState. It sets stateShown to true before it looks for a graphic, and returns when there is none. A widget that is added before its Graphic therefore records its state as shown although nothing was tinted. LateUpdate calls UpdateVisualState again, but the early return compares only the state, so a graphic added afterwards stays untinted until the state changes. A widget made non-interactable during setup can look fully enabled for as long as it stays in that state.

I want stateShown to carry a stronger meaning that covers all four cases. Under ColorTint, once a call has finished, a true stateShown should mean that the tint has been written to the target graphic. When there is no graphic it stays false, and LateUpdate keeps looking. When the transition is not ColorTint there is nothing to write, so the state counts as shown straight away and the early return works as before.

With that meaning, SetTransition and SetTargetGraphic can tell whether there is anything to take off. SetTransition clears the graphic only when stateShown is set, the old transition is ColorTint and the new one is not. Calling SetTransition(Transition::None) on a widget that already has None leaves the renderer colour alone, which matters because game code may be using that colour itself. Setting ColorTint again on a tinting widget simply reapplies the tint.

SetTargetGraphic needs a little more care, because TargetGraphic falls back to the Graphic on the widget's own object when no target is set. Comparing the stored ref with the argument would be wrong: passing null to a widget whose explicit target is already its own Graphic changes the ref but not the graphic. So I resolve the target before and after the assignment and clear the previous one only if the two results differ. If the new target resolves to nothing, the previous graphic is still cleared, and UpdateVisualState leaves stateShown false.

For the inactive case I put the check in UpdateVisualState and not in each setter. The setters and event handlers go through that function, so a single IsActiveAndEnabled test covers them, including a press whose selection change makes some handler disable the widget before OnPointerDown gets to its own UpdateVisualState call. The setters still store their values, and OnEnable shows the result. This relies on IsActiveAndEnabled already being true while OnEnable runs. The life cycle probably sets its flags before the callback, but that is worth confirming.

One alternative is to remember the tinted graphic in its own Ref member, which would make the clean-up more direct. That changes the class declaration, and the existing stateShown flag is enough for the setters that I am fixing. Another alternative is to write the tint on every LateUpdate, but that would overwrite any renderer colour that other code sets between state changes, which the early return avoids today.

OnDisable keeps its condition exactly as it is: ColorTint and a graphic to write to. I do not make it depend on stateShown, because a setter that runs after the object has become inactive but before OnDisable is called can clear that flag while the tint is still on the graphic. An unconditional reset there is the safer behaviour, and it is also what callers get now.

The switch from state to colour moves into a file-local TintFor, which also applies colorMultiplier, and the reset to white becomes a small ClearTint that accepts null. UpdateVisualState is then left with only the rules about when a tint goes on, and those are the part that has been wrong. The mapping itself does not change: each state picks the same colour as before, and the multiplier still scales all four channels.

The cost is small. A ColorTint widget with no graphic now looks for one on every LateUpdate instead of stopping after the first attempt. That is a component lookup on one object, and it ends as soon as a graphic is found. Callers can notice one more difference: reading the renderer colour of an inactive widget right after a setter gives the untinted value, where it used to give the new tint.

Tests should pin each case through RendererColor. With the grey disabledColor from above on a non-interactable widget, switching to None should give white, and moving from A to B should give white on A and grey on B. Calling SetColors while the component is disabled should leave white, and enabling it again should give grey. A Graphic added after the widget should be grey after the next LateUpdate. I would also check that a renderer colour set by hand survives SetTransition(Transition::None) on a widget whose transition is already None.

@@ -2,7 +2,12 @@
  * Works out one state from the interactable flag, the canvas groups, the press and the selection,
  * and tints the target graphic to match. Events and setters change a flag and then call
  * UpdateVisualState, which returns early while the state last shown still holds. stateShown is
- * cleared where the tint has to be applied again although the state may be the same.
+ * cleared where the tint has to be applied again although the state may be the same, and it stays
+ * clear while there is no graphic to tint.
+ *
+ * A graphic carries the tint only while this component is active and enabled, its transition is
+ * ColorTint and the graphic is its target. The setters and OnDisable put white back when they end
+ * one of these, and a setter called while the component is disabled leaves the tint to OnEnable.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +18,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The renderer colour that shows `state`, with the block's multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            tint = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// White multiplies to nothing, so the graphic shows its own colour again.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetRendererColor(Colors::white);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
@@ -29,6 +66,10 @@
 }
 
 void Selectable::SetTransition(Transition value) {
+    // Once the transition is another one, OnDisable no longer takes the tint off, so it has to go
+    // here. A widget that was not tinting leaves the renderer colour alone.
+    if (stateShown && transition == Transition::ColorTint && value != Transition::ColorTint)
+        ClearTint(TargetGraphic());
     transition = value;
     stateShown = false;
     UpdateVisualState();
@@ -48,7 +89,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = TargetGraphic();
     targetGraphic = graphic;
+    // Compares what the target resolves to, since null stands for the graphic on this object.
+    if (stateShown && transition == Transition::ColorTint && previous != TargetGraphic())
+        ClearTint(previous);
     stateShown = false;
     UpdateVisualState();
 }
@@ -94,6 +139,7 @@
 }
 
 void Selectable::OnEnable() {
+    // Setters called while this was disabled only stored their values; they show from here on.
     stateShown = false;
     UpdateVisualState();
 }
@@ -103,42 +149,30 @@
     selected = false;
     // Takes the state's tint off the graphic, which would otherwise keep it while this component
     // is disabled.
-    if (Graphic* g = TargetGraphic(); g && transition == Transition::ColorTint)
-        g->SetRendererColor(Colors::white);
+    if (transition == Transition::ColorTint) ClearTint(TargetGraphic());
     stateShown = false;
 }
 
+// Catches what no event or setter reports: a change in a canvas group, or a graphic that was added
+// after the state was first worked out.
 void Selectable::LateUpdate() {
     UpdateVisualState();
 }
 
 void Selectable::UpdateVisualState() {
+    // OnDisable has taken the tint off, and it stays off until OnEnable.
+    if (!IsActiveAndEnabled()) return;
     SelectionState state = CurrentSelectionState();
     if (stateShown && state == shownState) return;
     shownState = state;
-    stateShown = true;
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        stateShown = true;
+        return;
+    }
     Graphic* g = TargetGraphic();
-    if (!g) return;
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    g->SetRendererColor(tint * colors.colorMultiplier);
+    // Without a graphic nothing has been shown yet, so the next LateUpdate looks for one again.
+    stateShown = g != nullptr;
+    if (g) g->SetRendererColor(TintFor(colors, state));
 }
 
 }  // namespace engine::ui
